When a bank's CSV file has no header, the guessed mapping takes one column as the amount and ignores how the file tells money out from money in. Expenses are then proposed as income, or half of the amounts are missed.

The guess should recognise two layouts from the sampled records: separate debit and credit columns with decimals, where each record has money in exactly one of them, and an unsigned decimal amount beside a column of words such as D and C, where both directions occur. That word column should be proposed as the description only when no other text column exists. A signed amount column to the left should still win.

guessByContents fills the mapping for a file without a header by looking at what each column holds. For money it remembers two candidates: signedAmount, the first column of amounts with a plus or minus sign somewhere, and decimalAmount, the first column of amounts with a point or comma. At the end it sets amountColumn to the signed one, or else to the decimal one. It never sets debitColumn, creditColumn or directionColumn, although Mapping has all three and they default to -1.

That matters because StatementLine treats an amount above zero as income and one below zero as an expense. An unsigned amount column on its own therefore makes every line income. A user can correct the columns by hand, but the sampled records often contain enough evidence to propose the right ones straight away.

Take two records, "2026-03-02,Rent,1200.00,,3800.00" and "2026-03-05,Invoice 17,,450.00,4250.00". Column 0 is the date and column 1 the text. No cell has a sign, so signedAmount stays -1 and decimalAmount becomes 2. The present code sets amountColumn to 2: the rent is an unsigned 1200.00, and the invoice has an empty amount cell. The 450.00 in column 3 is never used.

An overdrawn account makes it worse. If one balance in column 4 is -50.00, signedAmount becomes 4, and because the signed column is always preferred, the running balance is proposed as the amount. So a debit and credit pair cannot just be a last resort after the signed column; it has to be weighed against it.

The evidence for a pair is that the two columns take turns. I want every sampled record to have a nonzero amount in exactly one of them, and each column to be used at least once. I count a zero the same as a blank, because a file may well write 0.00 in the unused column. AmountReader::read gives no value for an empty text, so value_or(0) covers both cases. Whether an amount is zero, and which sign it has, does not depend on the decimal mark, so the mark chosen for each column alone is good enough here.

I am deliberately strict about "exactly one". A record with money in neither column, such as an opening balance, prevents the pair from being recognised, and the guess then falls through to the other rules. Accepting such records would let two sparsely filled columns with nothing to do with each other pass as debit and credit. For the same reason I consider only columns that already pass the decimal test. Cheque numbers and reference numbers can also alternate and can read as whole amounts, and they should not become money.

Without names, the order of the two columns is a convention: debit comes first, so the left column is money out. Signs can say otherwise. If the right column holds negative amounts and the left one positive amounts, the right column is the debit column. A column with both signs already states its own direction, and two columns that are both negative do not describe money out and money in, so neither case counts as a pair. The check left.minus == left.plus conveniently rejects both a mixed column and one that holds only zeros.

The pair takes precedence over a signed column unless that signed column lies to the left of both. A running balance normally follows the amounts, while a signed amount ahead of the pair is probably the real amount. The comparison has to be >= rather than >, because the signed column can be the pair's own debit column. With "-25.00" and a blank in one record, and a blank and "40.00" in the next, the first of those columns is signedAmount itself. Today it alone becomes the amount and the 40.00 is lost; with >= the pair is accepted.

The second layout is a direction column. directionOf already knows the words and returns 0 for anything else, so I reuse it instead of starting a second list. A column qualifies when every sampled cell gives a direction and both directions occur. Requiring both is cautious: a column holding the same "S" in every record could be a status, and treating it as a direction would turn every amount into an expense. A sample with only one direction keeps the column unused as a direction, as it is today.

For "2026-03-02,D,1200.00,Rent" and "2026-03-05,C,450.00,Invoice 17", the present code picks amount column 2 and description column 3, and leaves directionColumn at -1, so both amounts count as income. With the new rule, directionColumn becomes 1 and amountColumn stays 2, and the lines should then read as -1200.00 and 450.00. The same position rule applies as for the pair: the direction is used when there is no signed column, or when the first decimal column lies to the left of it. If the first decimal column is the signed one, its own signs are trusted.

Recognising the direction column also affects the description. Today a column of "Debit" and "Credit" competes on average length, and it can beat short texts such as "Rent". Once it is recognised it leaves that competition. It must not disappear altogether, though: when a file has no other text column, it is proposed as the description today, and falling back to column 0 would be worse. So the description uses the longest other text, then the direction column, then 0. This holds even when a signed amount makes the direction itself unnecessary.

I considered adding the pair and the direction as further cases inside the column loop, but a pair can be judged only once both columns have been seen. Collecting a small record per decimal column and comparing them after the loop keeps the loop a single pass. The comparison is quadratic in the number of columns, but StatementLimits allows 200 columns at most and the sample is small, so the cost is negligible. An std::optional for the result avoids a pair of -1 values that the caller would have to interpret.

The mapping's stored text needs nothing new, since the three columns already exist in Mapping. A remembered mapping is probably applied ahead of a fresh guess, so layouts a user has already settled should keep their columns. One consequence is worth knowing: the guess looks only at a sample, so a later record with an unknown word in a guessed direction column probably fails with its line number instead of passing silently as income. I prefer that to a wrong sign.

Tests should pin down the pair with blanks and with 0.00 in the unused column, the overdrawn balance to its right, and a negative column on either side of the pair. They should also cover a signed amount to the left of two alternating columns, which must keep winning, and alternating whole-number references, which must not become a pair. For the direction, I would check D and C beside an unsigned amount, a sample with only one direction, and a file whose only text column is the direction words. An ordinary file with one signed amount should give the same mapping text as before.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,24 @@
     // gives 0.
     const QString word = text.trimmed().toLower();
     return out.contains(word) ? -1 : in.contains(word) ? 1 : 0;
+}
+
+// Whether a column says of every record if its money goes out or comes in. Both must occur: a
+// column with the same "S" in each record may just as well be a status.
+bool isDirectionColumn(const QStringList& values)
+{
+    bool out = false;
+    bool in = false;
+    for (const QString& value : values) {
+        const int direction = directionOf(value);
+        if (direction == 0)
+            return false;
+        if (direction < 0)
+            out = true;
+        else
+            in = true;
+    }
+    return out && in;
 }
 
 // The pattern that shows the order with the file's own separator:
@@ -95,9 +114,75 @@
     return best;
 }
 
+// A column of amounts as the sampled records fill it.
+struct MoneyColumn {
+    int index = -1;
+    QList<bool> filled; // by record; false for a blank cell and for a zero
+    bool minus = false; // holds an amount below zero
+    bool plus = false; // holds an amount above zero
+};
+
+MoneyColumn moneyColumn(int index, const QStringList& values, AmountReader::Mark mark)
+{
+    MoneyColumn column;
+    column.index = index;
+    for (const QString& value : values) {
+        // A blank cell has no value and counts as zero: some banks write 0.00 in the column that a
+        // line does not use, others leave it empty.
+        const double amount = AmountReader::read(value, mark).value.value_or(0);
+        const bool below = amount < 0;
+        const bool above = amount > 0;
+        column.filled << (below || above);
+        column.minus = column.minus || below;
+        column.plus = column.plus || above;
+    }
+    return column;
+}
+
+// Whether every record has money in exactly one of the two columns, as debit and credit do.
+bool takeTurns(const MoneyColumn& left, const MoneyColumn& right)
+{
+    // A column of both signs tells the direction by itself, and one of neither holds no money.
+    if (left.minus == left.plus || right.minus == right.plus)
+        return false;
+    // Two columns below zero would both be money out.
+    if (left.minus && right.minus)
+        return false;
+    for (qsizetype i = 0; i < left.filled.size(); ++i) {
+        if (left.filled.at(i) == right.filled.at(i))
+            return false;
+    }
+    return true;
+}
+
+struct DebitCredit {
+    int debit = -1;
+    int credit = -1;
+};
+
+// The first two columns that take turns. The left one is the debit, as banks write them, unless
+// the minus signs stand in the right one.
+std::optional<DebitCredit> findDebitCredit(const QList<MoneyColumn>& columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype j = i + 1; j < columns.size(); ++j) {
+            const MoneyColumn& left = columns.at(i);
+            const MoneyColumn& right = columns.at(j);
+            if (!takeTurns(left, right))
+                continue;
+            return right.minus ? DebitCredit{right.index, left.index}
+                               : DebitCredit{left.index, right.index};
+        }
+    }
+    return std::nullopt;
+}
+
 // Without a header: the columns by what they hold. The date is the first
-// column of dates; the amount the first column of amounts that carries a
-// sign, else of amounts with decimals; the description the longest text.
+// column of dates. The money is a debit and credit pair, or the first column
+// of amounts with decimals beside a column of directions, unless a column
+// with signs stands before them; else the first column of amounts that
+// carries a sign, else of amounts with decimals. The description is the
+// longest text, and the directions only when there is no other text.
 void guessByContents(const QList<CsvStatement::Record>& records, CsvStatement::Mapping& mapping,
     const StatementRegion& region)
 {
@@ -113,6 +198,8 @@
     int signedAmount = -1;
     int decimalAmount = -1;
     int text = -1;
+    int direction = -1;
+    QList<MoneyColumn> money;
     double longest = 0;
     for (int index = 0; index < width; ++index) {
         const QStringList values = column(index);
@@ -129,17 +216,26 @@
         given.removeAll(QString());
         if (given.isEmpty())
             continue;
+        // Words such as "Debit" and "Credit" can be longer than a short description, so their
+        // column is kept out of the search for the longest text.
+        if (direction < 0 && isDirectionColumn(values)) {
+            direction = index;
+            continue;
+        }
         const AmountReader::Decision amounts = AmountReader::decide(given, region.mark);
         if (amounts.readsAll) {
             const QString joined = given.join(QString());
             // One sign anywhere in the sampled column is enough. A column may be noted here and
-            // below; the signed one is preferred when the mapping is filled in.
+            // below; which one is used is settled when the mapping is filled in.
             if (signedAmount < 0
                 && (joined.contains(QLatin1Char('-')) || joined.contains(QLatin1Char('+'))))
                 signedAmount = index;
-            if (decimalAmount < 0
-                && (joined.contains(QLatin1Char('.')) || joined.contains(QLatin1Char(','))))
-                decimalAmount = index;
+            // Whole numbers may be cheque or reference numbers, so they make no debit or credit.
+            if (joined.contains(QLatin1Char('.')) || joined.contains(QLatin1Char(','))) {
+                if (decimalAmount < 0)
+                    decimalAmount = index;
+                money << moneyColumn(index, values, amounts.mark);
+            }
             continue;
         }
         double length = 0;
@@ -156,8 +252,22 @@
     mapping.headerRow = false;
     // A column that was not found falls back to the first column, 0.
     mapping.dateColumn = std::max(date, 0);
-    mapping.amountColumn = signedAmount >= 0 ? signedAmount : std::max(decimalAmount, 0);
-    mapping.descriptionColumn = std::max(text, 0);
+    mapping.descriptionColumn = std::max(text >= 0 ? text : direction, 0);
+    // A signed column after the unsigned amounts is most likely the balance of an overdrawn
+    // account, so only one that stands before them is preferred. The signed column may also be one
+    // of the pair itself.
+    const std::optional<DebitCredit> pair = findDebitCredit(money);
+    if (pair && (signedAmount < 0 || signedAmount >= std::min(pair->debit, pair->credit))) {
+        mapping.amountColumn = -1;
+        mapping.debitColumn = pair->debit;
+        mapping.creditColumn = pair->credit;
+    } else if (direction >= 0 && decimalAmount >= 0
+        && (signedAmount < 0 || signedAmount > decimalAmount)) {
+        mapping.amountColumn = decimalAmount;
+        mapping.directionColumn = direction;
+    } else {
+        mapping.amountColumn = signedAmount >= 0 ? signedAmount : std::max(decimalAmount, 0);
+    }
 }
 
 } // namespace
